Mission time parsing accepts text that is not in any of its documented forms. A day the calendar does not have, such as 30 February, passes the range check and can come out as a different date. Signs, stray blanks, a missing space between date and time, and single digits where a form calls for two are also accepted. A damaged stored value can therefore be taken for a real moment in the daily mission rotation. Parsing should reject such text and keep reading the documented UTC and local forms exactly as it does now.

The header promises that Parse reads ISO 8601 in UTC or one of three local forms, and gives nothing for any other text. The present code is looser than that in two places. ValidDate checks the day against a fixed upper bound of 31, whatever the month is. Scan hands the text to sscanf, whose conversions are more forgiving than the forms they are meant to describe.

The day check is the more harmful of the two. For "2026-02-30T12:00:00Z", Scan puts 2026, 2, 30, 12, 0 and 0 into v, so tm_year becomes 126, tm_mon becomes 1 and tm_mday becomes 30. ValidDate sees a day between 1 and 31 and returns true. The conversion that follows probably uses timegm or mktime, and both of those normalise a day past the end of the month instead of refusing it. The caller would then get 2 March 2026 at 12:00, a date that the text never named.

The cause on the scanning side is how sscanf treats its format. A %2d conversion skips leading white space and accepts a sign, so " 3" and "+3" both read as 3. It also accepts a single digit, so an ISO time with month "3" passes although the form says MM. A space in the format matches any amount of white space, including none. With "3/1/20261:30:00 PM", %4d stops after 2026, the space matches nothing, and %2d reads the hour as 1. The remainder is " PM", so the text passes as half past one in the afternoon.

This matters because the mission manager stores the rotation time as text in the player preferences and parses it again later. When Parse returns nothing, the caller can tell that the stored value is unusable, and it probably handles that much as it handles an empty one. When Parse returns a wrong moment, nothing downstream can notice.

For the calendar I add DaysInMonth, which looks up the month length and adds a day to February in leap years, and ValidDate compares tm_mday against it. An alternative is to convert first and then check whether the fields of the std::tm changed. That needs a copy of the fields in each conversion function, and on the local path an hour can legitimately move around a daylight saving change. A direct check of the day is simpler and says what it means. ValidDate has already confirmed that tm_mon lies from 0 to 11 before the call, because the && operators evaluate from left to right, so the table index is always in range.

For the scanning I considered keeping sscanf and checking the text beforehand. That would describe every form twice, once as a shape and once as a format, and the two could drift apart. Replacing %2d with a scanset such as %2[0-9] would stop the signs and blanks inside the numbers, but the space in the format would still match nothing. A small matcher over a pattern is about as short and leaves no hidden leniency.

The patterns use the notation of the header, for example "yyyy-MM-ddTHH:mm:ssZ" and "d.M.yyyy H:mm:ss". A run of one letter means exactly that many digits, while a single letter takes one or two. Any other character must match itself, so the T, the Z and the space each stand for one character of the text. Because the letters already say which number is which, the order arrays have no purpose any more. Scan stores each number at the index of its letter in kFields, and the assignments to std::tm read fixed positions.

With the new lines, "2026-02-30T12:00:00Z" still scans, but DaysInMonth gives 28 for February 2026, so ValidDate returns false and no moment comes back. "2024-02-29T12:00:00Z" stays valid, since 2024 is a leap year. For "3/1/20261:30:00 PM", the year takes its four digits and the pattern then expects a space where the text has "1", so Scan returns false. "3/1/2026 1:30:00 PM" still gives month 3, day 1, hour 1 and the remainder " PM", which the AM and PM handling receives as before.

A few edges need care. A number longer than its form allows, such as a day of "123", stops after two digits, and the next literal then fails to match. An ISO text without its final Z fails at the end of the input, because the matcher checks used against the text size before it reads a character. That makes the earlier trick of leaving used at 0 unnecessary. A second of 60 stays acceptable to ValidDate, because ISO 8601 allows it for leap seconds.

The stricter reading should cost existing saves nothing. The UTC text that Format writes has full-width fields, and the culture forms named in the header map directly onto the local patterns. A value such as "2026-3-1 9:05:00" is now refused, but it fits none of the documented forms, which ask for yyyy-MM-dd HH:mm:ss.

A test should pin both directions. The accepted side is each documented form, including one-digit and two-digit months and days in the slash and dot forms, and 29 February in a leap year. The rejected side is 30 February, 31 April, 29 February 2026, a signed month, a doubled or missing space before the hour, and an ISO text with a one-digit month.

@@ -5,8 +5,9 @@
  */
 #include "progression/MissionTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace stel::MissionTime {
 
@@ -14,10 +15,18 @@
 
 using std::chrono::system_clock;
 
+// The length of t's month; tm_mon must already be in range.
+int DaysInMonth(const std::tm& t) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+}
+
 bool ValidDate(const std::tm& t) {
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 &&
-           t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 61 &&
-           t.tm_year > 0;
+    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(t) &&
+           t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 &&
+           t.tm_sec < 61 && t.tm_year > 0;
 }
 
 std::optional<WallClock::TimePoint> FromUtc(std::tm t) {
@@ -34,17 +43,36 @@
     return system_clock::from_time_t(seconds);
 }
 
-// Fills t from the six numbers the format reads, order naming which is the year, month, day, hour,
-// minute and second; what follows them goes to rest, else it must be nothing.
-bool Scan(const std::string& text, const char* format, const int (&order)[6], std::tm& t,
+// The pattern letters for the year, month, day, hour, minute and second, in the order Scan keeps
+// their numbers.
+constexpr std::string_view kFields = "yMdHms";
+
+// Fills t from text in the form pattern spells out. A run of one kFields letter stands for that many
+// digits, except that a single letter takes one or two; any other character stands for itself. What
+// follows the pattern goes to rest, else it must be nothing.
+bool Scan(const std::string& text, std::string_view pattern, std::tm& t,
           std::string* rest = nullptr) {
     int v[6] = {};
-    // sscanf does not count %n, so six fields can be read even when the closing Z is missing. Then
-    // used stays 0, the whole text counts as left over, and a scan without rest fails.
-    int used = 0;
-    const int fields = std::sscanf(text.c_str(), format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used);
-    if (fields != 6) return false;
-    const std::string after = text.substr(static_cast<std::size_t>(used));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        const std::size_t field = kFields.find(letter);
+        if (field == std::string_view::npos) {
+            if (used == text.size() || text[used++] != letter) return false;
+            ++i;
+            continue;
+        }
+        std::size_t width = 0;
+        for (; i < pattern.size() && pattern[i] == letter; ++i) ++width;
+        const std::size_t most = width == 1 ? 2 : width;
+        std::size_t digits = 0;
+        while (digits < most && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+            v[field] = v[field] * 10 + (text[used++] - '0');
+            ++digits;
+        }
+        if (digits < width) return false;
+    }
+    const std::string after = text.substr(used);
     if (rest) {
         *rest = after;
     } else if (!after.empty()) {
@@ -52,12 +80,12 @@
     }
     t = {};
     // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-    t.tm_year = v[order[0]] - 1900;
-    t.tm_mon = v[order[1]] - 1;
-    t.tm_mday = v[order[2]];
-    t.tm_hour = v[order[3]];
-    t.tm_min = v[order[4]];
-    t.tm_sec = v[order[5]];
+    t.tm_year = v[0] - 1900;
+    t.tm_mon = v[1] - 1;
+    t.tm_mday = v[2];
+    t.tm_hour = v[3];
+    t.tm_min = v[4];
+    t.tm_sec = v[5];
     return true;
 }
 
@@ -74,14 +102,11 @@
 
 std::optional<WallClock::TimePoint> Parse(const std::string& text) {
     std::tm t{};
-    const int ymd[6] = {0, 1, 2, 3, 4, 5};
-    if (Scan(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%n", ymd, t)) return FromUtc(t);
-    if (Scan(text, "%4d-%2d-%2d %2d:%2d:%2d%n", ymd, t)) return FromLocal(t);
-    const int dmy[6] = {2, 1, 0, 3, 4, 5};
-    if (Scan(text, "%2d.%2d.%4d %2d:%2d:%2d%n", dmy, t)) return FromLocal(t);
-    const int mdy[6] = {2, 0, 1, 3, 4, 5};
+    if (Scan(text, "yyyy-MM-ddTHH:mm:ssZ", t)) return FromUtc(t);
+    if (Scan(text, "yyyy-MM-dd HH:mm:ss", t)) return FromLocal(t);
+    if (Scan(text, "d.M.yyyy H:mm:ss", t)) return FromLocal(t);
     std::string meridiem;
-    if (Scan(text, "%2d/%2d/%4d %2d:%2d:%2d%n", mdy, t, &meridiem)) {
+    if (Scan(text, "M/d/yyyy H:mm:ss", t, &meridiem)) {
         if (meridiem == " PM" || meridiem == " AM") {
             if (t.tm_hour < 1 || t.tm_hour > 12) return std::nullopt;
             // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives
